The print journey test opens a saved cover while the photo it was made from is still on disk. It would therefore pass even if the program printed from that photo file and not from the picture stored in the cover file. People move or delete their photos after saving a cover, and the cover file is meant to carry its own pictures. Extend the journey so that the same cover file is also opened and printed after the photo's file is gone, and require the PDF to hold the photo's original JPEG bytes then too. Keep the present checks.

The journey prints once, extracts the pictures from the PDF with pdfimages, and compares `im-000.jpg` with `Bytes(photo)`. That comparison reads the photo's file at the very end, so the file exists during the whole session. The test therefore shows that the right bytes reach the PDF, but not where the program got them.

The distinction matters because a saved cover contains its pictures: `WriteCoverFile` writes the cover and its two pictures, and loading extracts them again and points the picture paths at the extracted files. Printing after the photo is deleted should therefore work already. I expect the program to pass as it stands, and the new check is there to keep that promise from breaking unnoticed.

Suppose a later change makes the program print from the path the cover was designed with. Under the present lines `valley.jpg` is still there, `im-000.jpg` equals it, and the test passes. Under the new lines the second session finds no such file, so the PDF would have no photo and pdfimages would write no `later-000.jpg`. `Bytes` then returns an empty array, which differs from the saved `photoBytes`, and the test fails as it should.

The simplest alternative is to delete the photo before the only session. I prefer to keep the first session as it is, because printing while the photo is still there is the ordinary case, and a failure in only one of the two sessions tells which situation broke. Deleting the file while the first program is open would prove less, since the picture may already be loaded or extracted by then. Each `CSleevoraUser` starts its program with its own home, data and cache folders, so a second one begins without anything the first session extracted. A separate test would have to repeat the setup of the picture and the cover, whereas continuing after the first exit reuses the same cover file and shows directly that this file is enough.

The second print needs the same dialog steps as the first: click `IDC_PRINT`, answer the dialog, type the path, wait for the window to close, and wait until pdfinfo reports pages. Copying that sequence would leave two places to maintain if the dialog's keys change, so I move it into a helper, `PrintToPdf`. It returns `testing::AssertionResult`, as the steps of `CSleevoraUser` do, which lets it pass on the explanation from `Answer` when the dialog does not appear. It adds its own message when the dialog stays open or when no readable PDF is produced. The steps and their order are unchanged for the first session, and each wait still stops the test when it fails.

There is one trap in the comparison. `Bytes` gives an empty array for a file it cannot open, so two missing files would compare equal. The photo's bytes therefore have to be read before the file is removed, and I assert that they are not empty. I also assert that `QFile::remove` succeeds, because otherwise the second session would silently repeat the first one.

The second print goes to `later.pdf`, so the wait on pdfinfo cannot be satisfied by the first `printed.pdf`. Its pictures go into the existing `images` folder under the prefix `later`, so `im-000.jpg` from the first print cannot be mistaken for the new result. The second program is closed with the same answers as the first, because it has opened the same cover and has likewise only printed it.

I do not repeat the text checks in the second session, since the titles do not depend on the photo and the first session already covers them. The cost is one more program start and one more print. The comment at the top of the file describes what the journey proves, so it should mention the missing photo file as well.

@@ -1,5 +1,6 @@
 // Print in the running program, to a PDF file through the system's print dialog: the file
-// has the cover's text as text and its photo as the photo's own JPEG bytes.
+// has the cover's text as text and its photo as the photo's own JPEG bytes, also where the
+// photo's own file is gone and the cover file alone holds it.
 #include "CoverFile.h"
 #include "ProgramScreens.h"
 #include "SleevoraUser.h"
@@ -27,6 +28,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Prints the cover on screen to a PDF file through the print dialog and waits for the file.
+testing::AssertionResult PrintToPdf(CSleevoraUser& user, const QString& pdf)
+{
+    user.Click(IDC_PRINT);
+    // The dialog offers printing to a PDF file where no printer is set up; the file's name
+    // is typed over the one it proposes.
+    const testing::AssertionResult answered =
+        user.Answer(QStringLiteral("Print"), {QStringLiteral("alt+f"), QStringLiteral("ctrl+a")});
+    if (!answered)
+        return answered;
+    TypeText(pdf);
+    PressKeys({QStringLiteral("Return")});
+    if (!WaitForWindowToClose(QStringLiteral("Print")))
+        return testing::AssertionFailure() << "the print dialog stayed open";
+    if (!WaitUntil(
+            [&] { return Output(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("Pages:")); }))
+        return testing::AssertionFailure() << "no readable PDF file at " << pdf.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RealProgramPrint, APdfFromThePrintDialogHasRealTextAndTheOriginalPhoto)
@@ -47,15 +68,7 @@
     user.SetKind(StandardDVD);
     ASSERT_TRUE(user.WaitForMainWindow());
     const QString pdf = files.filePath(QStringLiteral("printed.pdf"));
-    user.Click(IDC_PRINT);
-    // The dialog offers printing to a PDF file where no printer is set up; the file's name
-    // is typed over the one it proposes.
-    ASSERT_TRUE(user.Answer(QStringLiteral("Print"), {QStringLiteral("alt+f"), QStringLiteral("ctrl+a")}));
-    TypeText(pdf);
-    PressKeys({QStringLiteral("Return")});
-    ASSERT_TRUE(WaitForWindowToClose(QStringLiteral("Print")));
-    ASSERT_TRUE(WaitUntil(
-        [&] { return Output(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("Pages:")); }));
+    ASSERT_TRUE(PrintToPdf(user, pdf));
 
     const QString text = Output(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("High Country"))) << text.toStdString();
@@ -65,4 +78,18 @@
     Output(QStringLiteral("pdfimages"), {QStringLiteral("-all"), pdf, images + QStringLiteral("/im")});
     EXPECT_EQ(Bytes(images + QStringLiteral("/im-000.jpg")), Bytes(photo));
     EXPECT_TRUE(user.ExitAnswering({QStringLiteral("Exit"), QStringLiteral("y")}));
+
+    // The cover file carries the photo: opened again once the photo's own file is gone, it
+    // prints the same bytes.
+    const QByteArray photoBytes = Bytes(photo);
+    ASSERT_FALSE(photoBytes.isEmpty());
+    ASSERT_TRUE(QFile::remove(photo));
+    CSleevoraUser later({coverFile});
+    later.SetKind(StandardDVD);
+    ASSERT_TRUE(later.WaitForMainWindow());
+    const QString laterPdf = files.filePath(QStringLiteral("later.pdf"));
+    ASSERT_TRUE(PrintToPdf(later, laterPdf));
+    Output(QStringLiteral("pdfimages"), {QStringLiteral("-all"), laterPdf, images + QStringLiteral("/later")});
+    EXPECT_EQ(Bytes(images + QStringLiteral("/later-000.jpg")), photoBytes);
+    EXPECT_TRUE(later.ExitAnswering({QStringLiteral("Exit"), QStringLiteral("y")}));
 }
